The camera diagnosis tests only try layers that list at most one camera. Add a case with two cameras, where the first refuses to open and the second works. The second must still leave its picture, and the run must still end as a failure.

BrokenLayer lists at most one camera: `cameras()` either fails, returns an empty vector, or returns the single entry "Kaputt" with index 0. Its `open()` leaves all four parameters unnamed, so it cannot treat one camera differently from another. The generated test pattern layer also has just one camera. A camera diagnosis that gives up after the first broken device would therefore go unnoticed, although a machine with one busy and one usable camera is exactly where the diagnosis helps.

I add a Fault value, `open_first`, instead of writing another layer class, because BrokenLayer already picks its behaviour by Fault and already has the refusal text "Geraet belegt". The working camera comes from `test_pattern_camera_layer()`, so I need no hand-made picture data. That layer knows its camera as index 0, while the mixed list gives it index 1, so `open()` has to translate the index and pass on width, height and rate. I keep the pattern layer as a member, because I have not checked whether an opened device still depends on its layer.

With `Fault::open`, the list stays at one entry and opening index 0 still gives "Geraet belegt". With `Fault::open_first`, the list holds "Kaputt" at 0 and "Testbild" at 1. Opening index 0 gives the same refusal, and opening index 1 returns the test pattern device. The list position and the index agree for both cameras, so the expected lines do not depend on which of the two the job prints.

The test should pin down the exit code 1, the named failure of camera 0, the picture line of camera 1 and the summary "1 von 2 Kameras ohne Bild". It should also read camtest-1.png back at 640x360, the default size in CamtestOptions, since a printed line alone does not prove that a file was written. The job probably counts cameras without a picture against all listed ones, which is what the summary wording rests on. An exit code of 1 follows from the rule that any FEHLER makes the run fail.

@@ -42,20 +42,25 @@
   }
 };
 
-// A layer whose cameras fail the way a broken device does.
+// A layer that fails the way a broken device does; only open_first also has a camera that works.
 class BrokenLayer : public CameraLayer {
  public:
   // In order of how far a job gets: list fails the enumeration, none_listed succeeds with an empty
   // list, open lists a camera and refuses it, garbage opens it and delivers unusable bytes.
-  enum class Fault { list, open, garbage, none_listed };
+  // open_first lists two cameras, refuses the first and opens the test pattern as the second.
+  enum class Fault { list, open, garbage, none_listed, open_first };
   explicit BrokenLayer(Fault f) : fault_(f) {}
   Result<std::vector<CameraEntry>> cameras() override {
     if (fault_ == Fault::list) return fail("Geraeteliste nicht lesbar");
     if (fault_ == Fault::none_listed) return std::vector<CameraEntry>{};
+    if (fault_ == Fault::open_first) return std::vector<CameraEntry>{{"Kaputt", 0}, {"Testbild", 1}};
     return std::vector<CameraEntry>{{"Kaputt", 0}};
   }
-  Result<std::unique_ptr<CameraDevice>> open(uint32_t, uint32_t, uint32_t, uint32_t) override {
-    if (fault_ == Fault::open) return fail("Geraet belegt");
+  Result<std::unique_ptr<CameraDevice>> open(uint32_t index, uint32_t width, uint32_t height,
+                                             uint32_t fps) override {
+    // The pattern layer knows its only camera as 0.
+    if (fault_ == Fault::open_first && index == 1) return working_->open(0, width, height, fps);
+    if (fault_ == Fault::open || fault_ == Fault::open_first) return fail("Geraet belegt");
     return std::unique_ptr<CameraDevice>(std::make_unique<Garbage>());
   }
 
@@ -72,6 +77,7 @@
     }
   };
   Fault fault_;
+  std::shared_ptr<CameraLayer> working_ = test_pattern_camera_layer();
 };
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const std::filesystem::path& p) {
@@ -153,6 +159,19 @@
   EXPECT_TRUE(out.has_prefix("KAMERA 0 FEHLER Schreiben: ")) << out.text();
 }
 
+TEST(Camtest, BrokenCameraDoesNotStopTheNextOne) {
+  test::TempDir dir;
+  BrokenLayer layer(BrokenLayer::Fault::open_first);
+  CamtestOptions o = camtest_options({dir.str()});
+  o.frames = 3;
+  Lines out;
+  EXPECT_EQ(camtest_job(o, layer, out.sink()), 1) << out.text();
+  EXPECT_TRUE(out.has("KAMERA 0 FEHLER Oeffnen: Geraet belegt")) << out.text();
+  EXPECT_TRUE(out.has_prefix("KAMERA 1 BILD " + (dir.path() / "camtest-1.png").string())) << out.text();
+  EXPECT_TRUE(out.has("KAMERATEST FEHLER 1 von 2 Kameras ohne Bild")) << out.text();
+  EXPECT_EQ(png_size(dir.path() / "camtest-1.png"), (std::pair<std::uint32_t, std::uint32_t>{640, 360}));
+}
+
 TEST(Kameraliste, ListsOrFails) {
   Lines good;
   EXPECT_EQ(kameraliste_job(*test_pattern_camera_layer(), good.sink()), 0);
